When an action writes several stored properties onto its module, the order of the writes is arbitrary and can differ from one start of the program to the next. If one setter influences a value that another property also sets, the same flow or focus mode can leave the monitor in different states. Make the order predictable and let the author of the module's class decide it, with inherited properties first. An action whose stored set changes during its own writes should finish with the set it started with. The success result must keep its present meaning.

`doAction` walks `d->properties` with a hash iterator and writes each value as it meets it. The container is a `QHash<QString, QVariant>`, and Qt 6 seeds its hash function randomly per process unless told otherwise. Two runs with identical stored values can therefore write them in different orders. The comment above the loop admits this and puts the burden on the data: the stored properties must not rely on one being written before another.

That rule is hard to keep, because nothing enforces it and the person who breaks it gets no sign of it. Modules are QObjects with setters, and a setter is free to touch more than its own value. A picture mode, for instance, plausibly brings its own brightness with it. Whether any present module does this for two properties that one action stores still has to be checked, but the writing code should not turn such a case into a matter of chance.

Take a module that declares `colorModeName` first and a brightness property after it, where setting the mode also resets the brightness. The action stores "Cinema" and 40. Under the present loop, mode then brightness ends at 40, while brightness then mode ends at whatever "Cinema" brings. Both orders report true, so neither the caller nor the user can tell that the second result is wrong. With a fixed order that follows the declarations, the mode always goes first and the brightness always ends at 40.

The question is which fixed order to use. Sorting by name would be stable, but it would tie behaviour to spelling, and renaming a property would silently reorder the writes. The order of insertion looks more natural at first. However, the base module fills an action from key and value pairs of a `QVariantMap`, so that order is probably alphabetical as well and says nothing about what the module needs.

The order of declaration is the one that carries meaning. The module's author controls it, it sits in the class that knows how its setters interact, and the meta-object already exposes it as the property index. `doAction` looks that index up today in order to write, so the information is at hand and only goes unused for ordering. Inherited properties have lower indexes than the class's own, which gives the sensible rule that a base class's properties are written before those of the subclass.

I considered walking the module's properties from index 0 and looking each name up in the hash, which needs no sort. It has a trap, though: if a subclass redeclares an inherited property, the name turns up at two indexes and would be written twice. Starting from the stored names and asking `indexOfProperty` gives one index per name, that of the most derived declaration, which is also the property that the present code writes. A sort by `propertyIndex()` over a handful of entries costs nothing worth mentioning.

I also don't want to resolve the index when a property is stored. An action may be filled while its module is still under construction, when `metaObject()` gives the base class, and an index taken then could be missing. Resolving just before the writes avoids that question and leaves the storage as it is. The hash remains right for lookup by name, so only a comment on it has to say that it does not decide the order.

Building the complete list before the first write has a second benefit. Today the setters run while the hash iterator is live. If a setter's signal leads back to `addActionProperty` on the same action, the insertion can rehash the container under the iterator, and going on with that iterator is undefined behaviour. With a separate list that holds copies of the values, the loop no longer depends on the hash. A property stored or replaced in the middle of the writes waits for the next trigger, and the current run finishes with the values it began with.

The result needs care, because the list leaves some stored properties out. Currently an undeclared name gives index -1 and makes the result false, and so does a value without a valid type or a null value, while the remaining writes still run. I keep this by starting `result` from a comparison: the number of writes must equal the number of stored properties. With `level` set to 6 and a name `missing` that the module does not declare, the present loop writes `level` and returns false. In the new code the list has one entry against two stored, so `result` starts false, `level` is still written and the answer is again false.

A null module also has to behave as before. The present code tests it inside the loop, so that an empty set gives true even without a module, and a set with at least one property gives false. I put the empty check first and the null check second, which yields the same two answers and lets the rest of the function use `target` without further tests. A read-only property, or a value that cannot be converted, stays in the list and fails in `write` itself, as it does now.

The mark set by `setOtherFunctionTrigger` stays around each single write. Setting it once for the whole batch would be shorter, but a module may look at it or clear it per change, and I have no reason to alter that. One small difference remains: for an undeclared name the present loop switches the mark on and off without writing anything, and the new loop never reaches that name. No setter runs between those two calls, so I don't expect anything to depend on it.

This does not solve every dependency between setters. If a class declares its properties in an unhelpful order, the writes follow that order faithfully, and the remedy is to move the `Q_PROPERTY` line. That is still better than today, because the outcome is at least the same on every run and shows up the first time somebody tries it. Setters that queue their hardware work do so in the order of the calls, though the final order on the device depends on the module's queue, which still has to be checked where it matters.

A test should use a module whose setters append their names to a list, with declarations that are neither alphabetical nor in the order of storing, and compare that list with the order of declaration. One property should come from a base class, to pin down that inherited ones go first. A second case stores an undeclared name beside valid ones and expects false with the valid ones written in order. A third lets a setter add another property to the same action, and expects that property to stay unwritten until the next call. The empty set and the null module deserve one check each, since their tests now stand outside the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of named values and writes them onto a module's properties through Qt's meta-object
  * system. addActionProperty fills the set and passes each value on to the action's settings;
- * trigger checks the active flag, then lets doAction write the whole set. The class names of the
- * module and of the action supply the title and the settings group, both through one prefix match.
+ * trigger checks the active flag, then lets doAction write the whole set, in the order in which the
+ * module's class declares the properties. The class names of the module and of the action supply the
+ * title and the settings group, both through one prefix match.
  */
 #include "lvmoduleaction.h"
 
@@ -10,13 +11,18 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 class LvModuleActionPrivate
 {
 public:
+    // For lookup by name only: the order of the writes comes from the module's class (see
+    // writesInDeclarationOrder).
     QHash<QString, QVariant> properties;
 };
 
@@ -29,6 +35,37 @@
     const QRegularExpressionMatch match
         = pattern.match(QLatin1String(object->metaObject()->className()));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A stored value together with the declared property that takes it.
+struct PropertyWrite
+{
+    QMetaProperty property;
+    QVariant value;
+};
+
+// The stored values that can be handed to a declared property of the class, in the order of
+// declaration: inherited properties first, then the class's own from top to bottom. So a module
+// whose one setter influences another property declares the influencing one first. A redeclared
+// name counts where the most derived class declares it. Left out are names that the class does
+// not declare and values that are null or have no type.
+QList<PropertyWrite> writesInDeclarationOrder(
+    const QMetaObject *meta, const QHash<QString, QVariant> &properties)
+{
+    QList<PropertyWrite> writes;
+    writes.reserve(properties.size());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!it.value().metaType().isValid() || it.value().isNull())
+            continue;
+        const int index = meta->indexOfProperty(it.key().toLocal8Bit().constData());
+        if (index >= 0)
+            writes.append(PropertyWrite{meta->property(index), it.value()});
+    }
+    std::sort(writes.begin(), writes.end(),
+        [](const PropertyWrite &left, const PropertyWrite &right) {
+            return left.property.propertyIndex() < right.property.propertyIndex();
+        });
+    return writes;
 }
 
 } // namespace
@@ -89,26 +126,25 @@
 
 bool LvModuleAction::doAction()
 {
+    // A null module fails only when there is something to write.
+    if (d->properties.isEmpty())
+        return true;
     LvModelModuleInterface *target = module();
-    bool result = true;
-    // The hash has no fixed order, so the stored properties must not rely on one being written
-    // before another.
-    for (auto it = d->properties.cbegin(); it != d->properties.cend(); ++it) {
-        // Testing the module inside the loop means that a null module fails only when there is
-        // something to write.
-        if (!it.value().metaType().isValid() || it.value().isNull() || !target) {
-            result = false;
-            continue;
-        }
-        // Written through the meta-object only: an undeclared name must not become a dynamic
-        // property of the module.
-        const QMetaObject *meta = target->metaObject();
-        const int index = meta->indexOfProperty(it.key().toLocal8Bit().constData());
+    if (!target)
+        return false;
+    // Written through the meta-object only: an undeclared name must not become a dynamic
+    // property of the module. The list is complete before the first write, so a setter that
+    // leads to another addActionProperty does not disturb the loop.
+    const QList<PropertyWrite> writes
+        = writesInDeclarationOrder(target->metaObject(), d->properties);
+    // A stored property that the list leaves out makes the action fail; the others are still
+    // written.
+    bool result = writes.size() == d->properties.size();
+    for (const PropertyWrite &entry : writes) {
         // The mark lets the module's setter report the change as another function's.
         target->setOtherFunctionTrigger(true);
-        // An undeclared name gives index -1 and skips the write; write itself gives false for a
-        // read-only property or a value it can't convert.
-        const bool written = index >= 0 && meta->property(index).write(target, it.value());
+        // Gives false for a read-only property or a value it can't convert.
+        const bool written = entry.property.write(target, entry.value);
         target->setOtherFunctionTrigger(false);
         result = result && written;
     }
